A document whose name starts with "-", such as "-old.vqd", cannot be opened by that name, because start-up takes it for a switch. Accept the conventional "--" argument: everything after it opens as a document, and switches before it keep working.

The loop in parseCommandLine decides by form alone: an argument longer than one character that begins with "-" becomes a switch, whatever came before it. With the arguments "-md", "--", "-old.vqd", the present code records three switches named "md", "-" and "old.vqd", each set to "TRUE", and no document opens. Writing "./-old.vqd" avoids this, but that does not help when a shell pattern such as "*.vqd" expands to the bare name.

I want "--" to end the switches, as it does in many command-line tools. Guessing from the ".vqd" suffix would be the other way, but it would give parsing a rule about content, while "--" is purely a matter of form and order. A switchesEnded flag in the switch condition is enough: once it is set, an argument starting with "-" no longer enters that branch and goes on to the handling of ordinary arguments. For the example above, the result is "md" set to "TRUE" and "-old.vqd" as a document, with no switch named "-".

The switch just before "--" needs care. If it is a value switch still waiting, as in "-pref", "--", "a.vqd", it must be dropped like any other valueless one, so dropValueless has to run before "--" is handled. pending must then be cleared, otherwise "a.vqd" would be offered to "pref" as its value. Clearing it also means that in "-md", "--", "a.vqd" the switch keeps "TRUE" instead of taking the document's name as its value. A second "--" is an ordinary argument by then, so it counts as a document name.

One difference matters to anyone who already passes "--": a switch placed after it, such as "-ma", now counts as a document. That is the point of the marker, and the comment at the top should state it. Tests should pin down a dashed name after "--", a waiting "pref" before it, "md" keeping "TRUE", and a second "--". A lone "-" is too short to be a switch and is unaffected.

@@ -3,6 +3,9 @@
  * window settings into StartupSettings. parseCommandLine looks only at the form and order of the
  * arguments; resolveStartupSettings gives the switches their meaning and makes the preferences
  * path and the documents absolute.
+ *
+ * The argument "--" ends the switches: whatever follows it is a document, even when its name starts
+ * with "-".
  */
 #include "shell/app/startup/command_line.h"
 
@@ -38,9 +41,18 @@
         // one.
         if (isValueSwitch(pending)) info.switches.erase(pending);
     };
+    // Set by "--"; from then on "-old.vqd" is a document and not a switch.
+    bool switchesEnded = false;
     for (const QString& argument : arguments) {
-        if (argument.size() > 1 && argument.front() == u'-') {
+        if (!switchesEnded && argument.size() > 1 && argument.front() == u'-') {
             dropValueless();
+            if (argument == u"--") {
+                // The switch before "--" takes no value from behind it: in "-md -- a.vqd", md stays
+                // "TRUE".
+                pending.clear();
+                switchesEnded = true;
+                continue;
+            }
             pending = argument.mid(1).toLower();
             info.switches[pending] = QStringLiteral("TRUE");
             continue;
